When a frame alternates between textures, 2D drawing starts a new batch at every switch, even if a batch with the same texture and clip was filled a moment earlier. A list of plain rows with icons costs two draw calls per row, although the rows never cover each other. Geometry should go into a recent earlier batch with the same texture and clip whenever that cannot change which pixels end up on top. The picture must stay the same. The number of batches that commands() returns may drop, and their grouping may differ from call order.

batchFor looks at one candidate, s.commands.back(). If its texture or clip differs from what the call needs, a new batch is started. The comment there gives the reason: geometry that joins an earlier batch is drawn under whatever came after it. That is true, but it only matters when the new geometry overlaps something in those later batches. Where nothing overlaps, the order cannot be seen and the extra batch buys nothing.

The cost is concrete, because every batch is a Draw2DCommand that the renderer passes to the backend's DrawOverlay. The renderer keeps the number of commands as a statistic, and the UI benchmark reports it as draw2d_calls, so the program already treats this number as something to keep low. Interfaces that mix plain panels, icons and glyph textures are the natural bad case, since each switch of texture ends the current batch.

Take two list rows, each a plain background followed by an icon. The first background covers x 0 to 200 and y 0 to 20, and its icon covers 2 to 18 on both axes. The second background covers y 20 to 40, and its icon covers y 22 to 38. Today the calls give white, icon, white, icon: four batches, because the last one never matches. With the new search, the second background first meets the icon batch, whose bottom at 18 lies above 20, so it steps past and joins the first white batch. The second icon then matches the last batch directly, and the frame has two batches.

The opposite case has to stay as it is. A white quad from 0 to 100, an icon from 10 to 30 on top of it, and a white mark from 15 to 25 on top of the icon need three batches. The mark does not match the icon batch and its extent overlaps that batch, so the search ends there and a third batch is started, exactly as now. Joining the first white batch would hide the mark behind the icon.

The rule is therefore a backward walk. At each batch I test texture and clip first and return the batch if both match. This is safe even if the new geometry overlaps that batch, because the triangles are appended after its existing ones. Only a batch that does not match has to be clear of the new geometry before I may step past it. If the last batch matches, the walk returns it at once, so a call that matches the last batch still joins it, as it does today.

To test for overlap I need the extent of each batch. Recomputing it from the vertices of every batch on the way would make a call cost more as the frame fills up. I keep one extent per batch instead, set when the batch is started and grown when geometry joins. Draw2DCommand would be the obvious home for it, but that struct is declared in the header that the backends share, and they have no use for the value. A vector in Draw2DState beside commands keeps it private to the batching.

Rect is already at hand, but it stores a width and a height. The union of two of them would go through an addition and a subtraction, and rounding could then move an edge slightly. Storing minimum and maximum keeps the edges exactly equal to vertex coordinates. That matters because rows that share an edge, such as the 20 in the example, are the common case and must count as separate. Neighbouring triangles that meet at an edge do not normally fill the same pixel twice, so treating a shared edge as clear is sound.

The extent is an approximation on the safe side. It covers every vertex passed in, including those used only by triangles that Triangles drops for bad indices, and it ignores the clip rectangle. A batch with two distant quads also claims the space between them. In each of these cases the extent is too large, so the worst result is a batch that could have been avoided, never a wrong order. Since it is built with Mathf::Min and Mathf::Max, the order of the vertices does not matter, and mirrored geometry works too.

The walk needs a limit. A frame with hundreds of small batches that do not overlap would otherwise make each call search all of them. Sixteen batches back is my choice: it should be enough for the textures that a typical widget or row mixes, and it keeps the work per call constant apart from the one pass over the new vertices.

The two vectors have to stay the same length. BeginFrame clears the extents together with commands, and clear keeps the storage, so a steady frame still draws without allocating. However, commands() hands out a mutable reference, so a caller could shorten or extend the list. batchFor therefore resizes the extents to match before it searches, and the default extent is unbounded, so an added batch of unknown size is never stepped past. The returned reference is now taken by index, because the chosen batch need not be the last one.

The file's opening comment says that commands() is in call order, which stops being true, so it has to speak of draw order instead. Tests should pin down the two-row example at two batches and the mark on the icon at three. They should also check that a different clip still separates batches and that geometry touching only at an edge can join. One more case should confirm that the indices of joined geometry point at its own vertices, since base is now taken from a batch that may lie further back.

@@ -2,15 +2,50 @@
  * Collects the frame's 2D geometry into batches that share a texture and a clip rectangle.
  * BeginFrame recycles the previous batches and resets the clip and size; Quad builds two triangles
  * and hands them to Triangles, which appends to the batch that batchFor picks. commands() exposes
- * the result in call order. The state is one function-local static, used without locking.
+ * the result in draw order, which departs from call order only for geometry that does not overlap.
+ * The state is one function-local static, used without locking.
  */
 #include "render/Draw2D.h"
 
 namespace wv {
 namespace {
 
+// How many batches to search for one to join. Limits the cost of a call in a frame of many small
+// batches.
+constexpr size_t kMaxLookBack = 16;
+
+// The box around some geometry in window pixels. Unbounded by default, so a batch of unknown size
+// overlaps everything.
+struct Extent {
+  float xMin = -Mathf::Infinity, yMin = -Mathf::Infinity;
+  float xMax = Mathf::Infinity, yMax = Mathf::Infinity;
+
+  void Add(const Extent& o) {
+    xMin = Mathf::Min(o.xMin, xMin);
+    yMin = Mathf::Min(o.yMin, yMin);
+    xMax = Mathf::Max(o.xMax, xMax);
+    yMax = Mathf::Max(o.yMax, yMax);
+  }
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Extent& o) const {
+    return !(xMax <= o.xMin || o.xMax <= xMin || yMax <= o.yMin || o.yMax <= yMin);
+  }
+};
+
+// Needs at least one vertex.
+Extent extentOf(const Vertex2D* vertices, size_t count) {
+  Vector2 p = vertices[0].position;
+  Extent e{p.x, p.y, p.x, p.y};
+  for (size_t i = 1; i < count; ++i) {
+    p = vertices[i].position;
+    e.Add({p.x, p.y, p.x, p.y});
+  }
+  return e;
+}
+
 struct Draw2DState {
   std::vector<Draw2DCommand> commands;
+  std::vector<Extent> extents;  // one per command, around all its vertices
   // Last frame's batches, emptied but keeping their storage, so a steady frame
   // draws without allocating.
   std::vector<Draw2DCommand> spare;
@@ -23,13 +58,29 @@
   return s;
 }
 
-// The batch to append to: the last one when texture and clip match.
-Draw2DCommand& batchFor(const Texture* texture) {
+// The index of the latest batch with this texture and the current clip that the geometry can join,
+// or the number of batches when there is none.
+size_t joinableBatch(const Texture* texture, const Extent& extent) {
+  const auto& s = state();
+  size_t count = s.commands.size();
+  size_t oldest = count > kMaxLookBack ? count - kMaxLookBack : 0;
+  for (size_t i = count; i > oldest; --i) {
+    const auto& cmd = s.commands[i - 1];
+    if (cmd.texture == texture && cmd.clip == s.clip) return i - 1;
+    // Joining a batch before this one would draw the geometry under it.
+    if (s.extents[i - 1].Overlaps(extent)) break;
+  }
+  return count;
+}
+
+// The batch to append geometry of this extent to, started here when none can be joined.
+Draw2DCommand& batchFor(const Texture* texture, const Extent& extent) {
   auto& s = state();
   if (!texture) texture = Texture::White().get();
-  // Only the last batch is a candidate: joining an earlier one would draw these triangles under
-  // what came after it.
-  if (s.commands.empty() || s.commands.back().texture != texture || !(s.commands.back().clip == s.clip)) {
+  // commands() hands out the list itself, so its length may have been changed from outside.
+  s.extents.resize(s.commands.size());
+  size_t index = joinableBatch(texture, extent);
+  if (index == s.commands.size()) {
     if (s.spare.empty()) {
       s.commands.push_back(Draw2DCommand{texture, {}, {}, s.clip});
     } else {
@@ -39,9 +90,12 @@
       s.commands.back().texture = texture;
       s.commands.back().clip = s.clip;
     }
+    s.extents.push_back(extent);
+  } else {
+    s.extents[index].Add(extent);
   }
   // The reference holds until the next batch is added, which may move the vector's storage.
-  return s.commands.back();
+  return s.commands[index];
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 void Draw2D::Triangles(const Texture* texture, const Vertex2D* vertices, size_t vertexCount, const uint32_t* indices,
                        size_t indexCount) {
   if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
-  auto& cmd = batchFor(texture);
+  auto& cmd = batchFor(texture, extentOf(vertices, vertexCount));
   // Indices arrive relative to the caller's vertices. With 4 vertices already in the batch, index
   // 2 becomes 6.
   uint32_t base = static_cast<uint32_t>(cmd.vertices.size());
@@ -90,6 +144,7 @@
     s.spare.push_back(std::move(c));
   }
   s.commands.clear();
+  s.extents.clear();
   s.clip = {};
   s.screen = screenSize;
 }
